Several checks in the shipment list tests also pass when the list behaves wrongly. Sorting by name is judged by its first row, which is the same row in stored order. Some results are judged by count alone. Red rows are checked in only two places. The restart check looks at two of the seven goods columns.

Please make these checks compare the exact names, rows and columns expected, and cover searches matching only the nameless row, clearing the text boxes together, and a restart after the goods columns were shown again. The program must not change.

The clearest problem is at the end of `titleClicksAlternate`. After `sortByTitle("a")` the test compares only `f.names().first()` with an expected name. After `showAllRecords()` it compares the first name with that same name. One value therefore stands for two different orders, so the check after the name sort cannot distinguish a descending sort from no sort at all.

The following example shows it. The stored names are the four that I put into `storedNames()`, and the last of them is empty. If `sortByTitle("a")` wrongly returned the list to stored order, the present check would see the expected first name and pass. Comparing the whole list makes the same fault visible, because stored order puts the one name with a different surname second, while descending order puts it third.

The same test has a second blind spot. Its comment says that another title starts descending again, but the click before it leaves the quantities at 3, 2, 1, 1, which is already descending. A list that merely carried its direction over to the next title would also show the names descending. I click "a" twice so that it ends ascending, and then click "1". A carried direction would now give 1, 1, 2, 3, whereas the test expects 3, 2, 1, 1.

I also want to know that whole records move with their quantities. After the descending sort on "1", quantities 3 and 2 are unique, so I can name the records in the first two positions. The other two records both have quantity 1. I do not state their relative order, because nothing in the test promises how ties are resolved, and a comment says so.

`quickQueryKeepsCountAndHidesEmptyNames` ends with `f.names().size()` compared with 3. The comment above it says that all four mobiles match and that the row with the empty name must stay hidden. A size of 3 would also result if the empty row appeared and a named row were lost. Comparing the three names states what the comment claims. I add the count text, which keeps the total of 4, and the footer sum for the three listed rows, which is 2+1+3 = 6.

The data rows for `quickQueryBoxes` benefit from the same idea. I add searches whose text belongs only to the nameless record: part of its mobile, address and courier, and its order number. Each must list nothing. The loaded list holds rows before any text is typed, so an empty result cannot come from a box that does nothing. I also add the unprinted status, which must list two names and leave out the nameless record.

In `clearConditions` the last check is again only a size, this time 4, so I replace it with `storedNames()`. The test also does not confirm that the name box is empty after the clear button, although it checks the rows that follow. I add that check, and then type "1" into all six text boxes. No name contains "1", so the list must be empty. After one click on clear, all six boxes must be empty and the three named rows must be back.

I leave the two combo boxes out of that combined case on purpose. A combo that is emptied does not necessarily run the query again, so the rows left afterwards could depend on the order in which the boxes are cleared. With text boxes only, the result does not depend on that order, because emptying the last filled box runs a query without any typed condition.

`printedRowsAreRed` looks at row 1 and row 0 and says nothing about the others. If row 2 were red by mistake, the present lines would pass. I collect all red rows into a list through the existing `colour` lambda and expect exactly row 1. After row 1 becomes unprinted the list must be empty. I check that the model has 4 rows first, so that an empty list cannot simply mean an empty model.

The present test also covers only the change from red to normal. I add the opposite change: row 0 receives the printed status and must become the only red row. After `showAllRecords()` it must still be the only one, which shows that the posted status reached the table and was not just held in memory. The moving, editing and posting happen twice, so they go into a small `setStatus` lambda.

In `goodsToggleAndRestart` the comment promises that only one goods column is hidden after a restart, but the checks look at "day1" and "h" only. If `restoreColumns()` also hid "i", the present lines would not notice. Comparing the visible fields with the six expected ones catches that. The present `visibleGoods` lambda is tied to the first list's grid, so I replace it with a function, `visibleFields`, that takes a grid and the fields to look for.

That function also lets me check that the toggle leaves the other columns alone. I record which of the six other fields are visible at the start, require that there is at least one, and compare again after hiding the goods. I do not assert that all six are visible at the start, because that is a separate question about the list's default layout. For a field without a column, `visibleFields` treats it as not shown instead of passing -1 to `isColumnVisible`.

The restart is covered only for the saved "yes". Once the second list has saved "no", I build a third one, call `restoreColumns()`, and expect all seven goods columns and no tick. This third list never toggles, so the spy on `f.list` still counts 2. I also read the two signal arguments, which must be true and then false, because the count alone would accept them reversed.

I considered adding new test functions and leaving the old ones as they are. That would keep checks whose comments promise more than they verify, and it would repeat the same setup. Sharpening them in place keeps one account of each behaviour. Where an old check disappears, the comparison in its place implies it: a list equal to seven fields also has size 7. Everything I expect follows from the stored rows, the existing comments and the declared interface, so the program itself needs no change.

@@ -65,6 +65,23 @@
     }
 };
 
+// The names of every row the fixture stores, in insertion order. The last row has an empty name.
+QStringList storedNames() {
+    return QStringList{"王小明", "李四", "王五", ""};
+}
+
+// Those of the given fields whose columns the grid shows now, in the order given. A field without
+// a column counts as not shown.
+QStringList visibleFields(const grid::DataGrid* g, const QStringList& fields) {
+    QStringList shown;
+    for (const QString& field : fields) {
+        const int column = g->columnOfField(field);
+        if (column >= 0 && g->isColumnVisible(column))
+            shown << field;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestList : public QObject {
@@ -147,6 +164,17 @@
                             << "已打印" << QStringList{"李四"};
     QTest::newRow("waybill") << "waybill"
                              << "884" << QStringList{"李四"};
+    QTest::newRow("status unprinted") << "status"
+                                      << "未打印" << QStringList{"王小明", "王五"};
+    // These texts stand only in the row with an empty name, so nothing may be listed.
+    QTest::newRow("nameless mobile") << "mobile"
+                                     << "4444" << QStringList{};
+    QTest::newRow("nameless address") << "address"
+                                      << "无名" << QStringList{};
+    QTest::newRow("nameless courier") << "courier"
+                                      << "中通" << QStringList{};
+    QTest::newRow("nameless order") << "order"
+                                    << "1004" << QStringList{};
     QTest::newRow("apostrophe") << "name"
                                 << "王'" << QStringList{};
 }
@@ -199,7 +227,10 @@
     // All four mobiles contain "1", yet only three rows show, so a query never brings back the row
     // with an empty name.
     test::typeText(f.query->mobileBox(), "1");
-    QCOMPARE(f.names().size(), 3);
+    QCOMPARE(f.names(), (QStringList{"王小明", "李四", "王五"}));
+    // the total stays, while the sum is that of the three listed rows: 2+1+3
+    QCOMPARE(f.list.countText(), QStringLiteral("共4条记录"));
+    QCOMPARE(f.list.grid()->footerSum(7), 6.0);
 }
 
 // The clear button empties the courier combo without re-running the query. A text box that held
@@ -219,8 +250,20 @@
     QCOMPARE(f.names(), QStringList{"王五"});
     f.query->clearButton()->click();
     QCOMPARE(f.names(), (QStringList{"王小明", "李四", "王五"}));
+    QCOMPARE(f.query->nameBox()->text(), QString());
+    // all six text boxes at once: none keeps its text and no typed condition stays behind
+    const QList<QLineEdit*> boxes{f.query->mobileBox(), f.query->nameBox(),
+                                  f.query->addressBox(), f.query->memberBox(),
+                                  f.query->orderBox(), f.query->waybillBox()};
+    for (QLineEdit* box : boxes)
+        test::typeText(box, "1");
+    QCOMPARE(f.names(), QStringList()); // no name contains "1"
+    f.query->clearButton()->click();
+    for (QLineEdit* box : boxes)
+        QCOMPARE(box->text(), QString());
+    QCOMPARE(f.names(), (QStringList{"王小明", "李四", "王五"}));
     f.query->allButton()->click();
-    QCOMPARE(f.names().size(), 4);
+    QCOMPARE(f.names(), storedNames());
 }
 
 // Repeated clicks on the same title alternate, starting descending: 3,2,1,1, then 1,1,2,3, then
@@ -241,12 +284,20 @@
     QCOMPARE(quantities(), (QList<double>{1, 1, 2, 3}));
     f.list.sortByTitle("1");
     QCOMPARE(quantities(), (QList<double>{3, 2, 1, 1}));
-    // another title starts descending again
+    // Whole records move with their quantity. The two rows of quantity 1 may stand either way.
+    QCOMPARE(f.names().at(0), QStringLiteral("王五"));
+    QCOMPARE(f.names().at(1), QStringLiteral("王小明"));
+    // Another title starts descending again. The stored order begins with the same name, so the
+    // whole list is compared.
     f.list.sortByTitle("a");
-    QCOMPARE(f.names().first(), QStringLiteral("王小明"));
+    QCOMPARE(f.names(), (QStringList{"王小明", "王五", "李四", ""}));
+    f.list.sortByTitle("a");
+    QCOMPARE(f.names(), (QStringList{"", "李四", "王五", "王小明"}));
+    // the last sort was ascending, and the next title must not take that direction over
+    f.list.sortByTitle("1");
+    QCOMPARE(quantities(), (QList<double>{3, 2, 1, 1}));
     f.list.showAllRecords(); // back to the stored order
-    QCOMPARE(f.names().first(), QStringLiteral("王小明"));
-    QCOMPARE(f.names().at(1), QStringLiteral("李四"));
+    QCOMPARE(f.names(), storedNames());
 }
 
 // Column 0's foreground is red only for the second row, whose g value differs from the others.
@@ -258,13 +309,28 @@
     auto colour = [&](int row) {
         return model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
     };
-    QCOMPARE(colour(1), QColor(Qt::red));
-    QVERIFY(colour(0) != QColor(Qt::red));
-    f.dm.ADOQuery15->moveTo(1);
-    f.dm.ADOQuery15->edit();
-    f.dm.ADOQuery15->setValue("g", "未打印");
-    f.dm.ADOQuery15->post();
-    QVERIFY(colour(1) != QColor(Qt::red));
+    auto redRows = [&] {
+        QList<int> rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (colour(i) == QColor(Qt::red))
+                rows << i;
+        return rows;
+    };
+    auto setStatus = [&](int row, const QString& status) {
+        f.dm.ADOQuery15->moveTo(row);
+        f.dm.ADOQuery15->edit();
+        f.dm.ADOQuery15->setValue("g", status);
+        f.dm.ADOQuery15->post();
+    };
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(redRows(), QList<int>{1});
+    setStatus(1, "未打印");
+    QCOMPARE(redRows(), QList<int>{});
+    // a row that becomes printed turns red, and stays so when the list is read again
+    setStatus(0, "已打印");
+    QCOMPARE(redRows(), QList<int>{0});
+    f.list.showAllRecords();
+    QCOMPARE(redRows(), QList<int>{0});
 }
 
 // The seven goods fields hide together, and the choice is saved as "yes" or "no" under rukuyin1. A
@@ -274,16 +340,17 @@
     Fixture f;
     f.list.showAllRecords();
     auto* grid = f.list.grid();
-    auto visibleGoods = [&] {
-        QStringList v;
-        for (const char* field : {"day1", "h", "1", "2", "i", "j", "z"})
-            if (grid->isColumnVisible(grid->columnOfField(field)))
-                v << field;
-        return v;
-    };
+    const QStringList goods{"day1", "h", "1", "2", "i", "j", "z"};
+    const QStringList others{"a", "b", "c", "d", "g", "ydh"};
+    QCOMPARE(visibleFields(grid, goods), goods);
+    QVERIFY(!f.list.goodsHidden());
+    const QStringList othersAtStart = visibleFields(grid, others);
+    QVERIFY(!othersAtStart.isEmpty());
     QSignalSpy ticks(&f.list, &ShipmentList::goodsHiddenChanged);
     f.list.toggleGoodsColumns();
-    QVERIFY(visibleGoods().isEmpty());
+    QCOMPARE(visibleFields(grid, goods), QStringList());
+    // the toggle leaves the other columns alone
+    QCOMPARE(visibleFields(grid, others), othersAtStart);
     QVERIFY(f.list.goodsHidden());
     QCOMPARE(SettingsStore::read(kKeyKdd, "rukuyin1"), QStringLiteral("yes"));
     // a "restart": only 付款日期 hidden, the entry ticked
@@ -293,16 +360,28 @@
         ShipmentList again(&f.dm, &q2, &w2);
         again.restoreColumns();
         QVERIFY(again.goodsHidden());
-        auto* g2 = again.grid();
-        QVERIFY(!g2->isColumnVisible(g2->columnOfField("day1")));
-        QVERIFY(g2->isColumnVisible(g2->columnOfField("h")));
+        QCOMPARE(visibleFields(again.grid(), goods), (QStringList{"h", "1", "2", "i", "j", "z"}));
         again.toggleGoodsColumns(); // shows all seven, saves no
-        QVERIFY(g2->isColumnVisible(g2->columnOfField("day1")));
+        QCOMPARE(visibleFields(again.grid(), goods), goods);
+        QVERIFY(!again.goodsHidden());
         QCOMPARE(SettingsStore::read(kKeyKdd, "rukuyin1"), QStringLiteral("no"));
     }
+    // a "restart" with "no" saved: all seven shown, the entry not ticked
+    {
+        QWidget w3;
+        QuickQueryPanel q3(&w3);
+        ShipmentList third(&f.dm, &q3, &w3);
+        third.restoreColumns();
+        QVERIFY(!third.goodsHidden());
+        QCOMPARE(visibleFields(third.grid(), goods), goods);
+    }
     f.list.toggleGoodsColumns();
-    QCOMPARE(visibleGoods().size(), 7);
+    QCOMPARE(visibleFields(grid, goods), goods);
+    QVERIFY(!f.list.goodsHidden());
     QCOMPARE(ticks.count(), 2);
+    // the signal carries the new state: hidden first, then shown
+    QCOMPARE(ticks.at(0).at(0).toBool(), true);
+    QCOMPARE(ticks.at(1).at(0).toBool(), false);
 }
 
 QTEST_MAIN(TestList)
